The gallery can draw site dialogs that misrepresent what they claim to show. The pictures without map data can end up using the default data folder when no temporary folder can be made, and the city list is opened even when its working copy could not be prepared. These cases should fail the gallery with a reason, so that a wrong picture is not mistaken for a good one.

Both problems come from preparation steps whose failure is ignored. In `UseData`, the branch without data passes `empty.path()` to `SiteSetDataDir`. `QTemporaryDir` returns an empty path when the folder could not be created, and an empty path tells `SiteSetDataDir` to return to the default folder. So the branch that is meant to hide the converted data would instead point the dialog at it. In `OpenCity`, the results of `QFile::copy` and `QFile::setPermissions` are dropped, and the dialog is then given the path in `copy` whatever happened.

Take a share folder without `velorr.obs` and `withData` true. Today `QFile::copy` returns false, `m_strPath` names a file that does not exist, and the dialog probably comes up with an empty tree, which is drawn as if it were the real list. With the check, the gallery gets a failure naming the missing list, and no dialog opens. For the other case, take `withData` false and a temporary location that cannot be written. Today `SiteSetDataDir` receives "" and `UseData` returns true; with the check it returns false after giving the error text of `QTemporaryDir`.

I use `AfxGalleryFail` and not `AfxGallerySkip`, because a skip is only noted, while these are broken preconditions of a picture that was wanted. I put the validity check only in the branch without data, since that is where the folder's path becomes the data folder. With data, an invalid temporary folder gives an empty `copy` path, so the copy in `OpenCity` fails and is caught there. The permissions belong in the same condition: the list can only be edited when its file is writable, so a read-only copy would probably show the dialog with different buttons.

The early return in `OpenCity` has to call `SiteSetDataDir("")` first, because `UseData` may already have pointed the data folder at the temporary one, which disappears when the function ends. A test could set the share folder to one without `velorr.obs` but with the converted data in place, and check that the outcome is failed, that its reason names the list, and that `SiteDataDir` is back at the default. When every step succeeds, the dialog gets the same path as before.

@@ -40,6 +40,13 @@
 bool UseData(bool withData, QTemporaryDir& empty)
 {
     if (!withData) {
+        // Without a folder the path is empty, which SiteSetDataDir takes as the default folder: the picture
+        // would then show the converted data it is meant to do without.
+        if (!empty.isValid()) {
+            AfxGalleryFail("no temporary folder to stand for missing site data: " +
+                           empty.errorString().toStdString());
+            return false;
+        }
         SiteSetDataDir(empty.path().toStdString());
         return true;
     }
@@ -77,8 +84,13 @@
     const QString list = withData ? QString::fromStdString(AfxGetShareDir().str()) + "/velorr.obs"
                                   : QString(SITEDLG_SMALL_LIST);
     const QString copy = empty.filePath("velorr.obs");
-    QFile::copy(list, copy);
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    // The dialog would open without its list, or with one it cannot edit, and be drawn like that.
+    if (!QFile::copy(list, copy) ||
+        !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) {
+        SiteSetDataDir("");
+        AfxGalleryFail("no writable copy could be made of the city list " + list.toStdString());
+        return nullptr;
+    }
     CDlgCityShown dialog;
     dialog.m_strPath = CString(copy.toUtf8().constData());
     SiteFieldValues site;
